The session instance tests start the second program only as if the user had started it. A start made by the desktop at login must also be handed over to the instance that already runs, but without asking that instance to show itself. No test here pins that down, so a regression could bring up the program at login unasked. Please cover it, and check that a later start by the user still activates the running instance.

`claimOfSecond` builds the second program on an async thread and always calls `second->claim(Start::byUser)`. Whatever a test does with the first program, the second therefore claims as a start by the user. `Start` has another value, `atLogin`, which stands for a start by the desktop when nobody has asked for anything yet. The comment on `Claim::handedOver` in the `RunningInstance` interface says that the running instance is asked to show itself if the user started the other one. The login half of that rule goes unchecked by these tests.

The smallest way in is to let `claimOfSecond` take the kind of start, with `Start::byUser` as the default. The calls without an argument then mean what they mean today, and the threading stays in one place. I could write a separate `std::async` call inside a new test instead, but that would repeat the construction and destruction of the second program on its own thread, which the helper's comment describes as deliberate. The lambda has to capture `start` by value next to `this`, because it runs on another thread and may outlive the call to the helper.

The new test gives the first program a listener that counts activations, and then starts the second with `Start::atLogin`. Calling `get` straight away would block the thread on which the first program handles its events, and the first might then look like a program that hangs. So I poll the future through `QTRY_COMPARE` with `wait_for(0ms)`, which keeps the event loop turning between attempts, and I call `get` only once the future is ready. The expected claim is `handedOver`, with `activations` still at 0.

A count of 0 on its own is a weak check. It would also hold if the listener were never called for any start, or if an activation were still on its way when I look. For that reason the same test goes on with a start by the user and expects `activations` to become 1. This shows that the listener works, and an activation sent by the login start would probably have arrived earlier on the bus and pushed the count to 2. The second program can use its connection name again, since the async result only becomes ready after the local `Program` has been destroyed.

With the present helper, any second start passes `Start::byUser`, so a running first program that listens would count 1 activation, and there is no way to ask for the login case. With the parameter, `claimOfSecond(Start::atLogin)` should give `handedOver` and a count of 0, while the `claimOfSecond()` that follows gives `handedOver` and a count of 1. The opening comment says that the tests check two things, so it has to name the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Runs two SessionInstance programs on a private session bus, each over its own named connection.
  * The second one claims on another thread through std::async, so the first test thread can either
- * keep handling events or block as a hung program would. The tests check two things: a second
- * start waits for a first that is still starting and is handed over once the first listens, and a
- * first that never answers is replaced.
+ * keep handling events or block as a hung program would. The tests check three things: a second
+ * start waits for a first that is still starting and is handed over once the first listens, a
+ * start at login is handed over without activating the first, and a first that never answers is
+ * replaced.
  */
 #include "platform/linux/instance/SessionInstance.h"
 #include "support/PrivateSessionBus.h"
@@ -47,11 +48,11 @@
         SessionInstance m_instance;
     };
 
-    std::future<RunningInstance::Claim> claimOfSecond() {
+    std::future<RunningInstance::Claim> claimOfSecond(Start start = Start::byUser) {
         // The second program is built, claims and is destroyed entirely on the async thread.
-        return std::async(std::launch::async, [this] {
+        return std::async(std::launch::async, [this, start] {
             Program second(m_bus, u"second"_s);
-            return second->claim(Start::byUser);
+            return second->claim(start);
         });
     }
 
@@ -72,6 +73,24 @@
         first->setListener({{.activated = [&] { ++activations; }}});
         QTRY_COMPARE(activations, 1);
         QCOMPARE(second.get(), RunningInstance::Claim::handedOver);
+    }
+
+    void aStartAtLoginIsHandedOverWithoutActivatingTheFirst() {
+        int activations = 0;
+        Program first(m_bus, u"first"_s);
+        QCOMPARE(first->claim(Start::byUser), RunningInstance::Claim::first);
+        first->setListener({{.activated = [&] { ++activations; }}});
+
+        // Polling instead of blocking on `get` lets the first handle events, and so answer.
+        auto atLogin = claimOfSecond(Start::atLogin);
+        QTRY_COMPARE(atLogin.wait_for(0ms), std::future_status::ready);
+        QCOMPARE(atLogin.get(), RunningInstance::Claim::handedOver);
+        QCOMPARE(activations, 0);
+
+        // The same listener does hear of a start by the user, so the zero above means something.
+        auto byUser = claimOfSecond();
+        QTRY_COMPARE(activations, 1);
+        QCOMPARE(byUser.get(), RunningInstance::Claim::handedOver);
     }
 
     void anInstanceThatHangsIsReplaced() {
